The reaper tests cannot show that Start returns when its context ends, because the fixture builds each reaper on a context that never ends. We want to run a reaper on a context the test can cancel, and check that Start blocks until then and that exited children are still collected afterwards. The count from reapChildren should also be checked when there is something to reap, with a supervised child left alone. Finally, a failed fork must fail the test, since today the check on the unknown child would pass without any child.

The fixture's NewReaper takes no arguments and passes platform::Context::Background() to NewZombieReaper. That context is never cancelled and has no deadline. ZombieReaper::Start is declared to start the watcher and then block until the context ends, so on a reaper from this fixture Start never comes back. A test therefore cannot observe the end of Start, nor what happens to exited children after that point.

The second half matters most to me. The reaper's contract says that the watcher runs until the reaper is destroyed, so that reaping goes on during a stop. If someone later tied the watcher to the context instead, processes orphaned during shutdown would stay zombies. No test built on Background() can notice that, because its context never reaches the ended state.

The count has a similar gap. The check in ReapsNothingWhenNothingHasExited expects reapChildren to return 0 when nothing has exited. An implementation that collected children correctly but always returned 0 would satisfy it. I want a case where the expected number is positive, and where a supervised child that has also exited would make the number wrong if it were counted.

The third weakness is in the way the unknown child is made. The present lines call ::fork() and only handle the result 0. If fork fails, unknown is -1, and the later wait asks whether ProcessExists(-1) is false. That helper looks for /proc/-1, which does not exist, so the wait succeeds at once and the test claims that a child was reaped when there was none. With an ASSERT_GT on the pid, -1 stops the test at that line, while a real pid such as 4321 passes through and is checked as before.

For the context I give NewReaper a parameter whose default is Background(). The existing calls keep compiling and get the same reaper as today, and only the test that needs cancellation passes something else. I considered building a ZombieReaper::Options by hand inside the new test, but that would repeat the registry, the logger and the 50ms poll, and the copies could drift apart. A fixture member holding a cancellable context would also work, but it would give every test a context that most of them do not use.

Forking a child outside the registry is now needed in several tests, so I put it into a small helper, ForkUnknown, which exits in the child with _exit(0) and returns the pid in the parent. The ASSERT_GT stays in the tests rather than in the helper, because a fatal gtest assertion needs a function that returns void. The child does nothing but _exit, which keeps the fork safe when other threads are running.

The count test starts no watcher, so the number comes from the explicit call alone. It spawns a supervised child that exits with 7 and forks two unknown ones. Before it calls reapChildren, it must know that all three have ended, otherwise a slow child would make the count 1 or 0. ProcessEnded is true both for a zombie and for a process that is gone, so I also require ProcessExists, which leaves only the zombie state. Then reapChildren must return 2. A reaper that also took the supervised child would return 3, and one that never counts would return 0. A second call must return 0, since the supervised zombie is the one that remains, and its owner must still read code 7 from Wait.

The Start test has to run Start on another thread, and std::async gives me a future whose state says whether Start has returned. I wait until a child forked beforehand disappears, which proves that the watcher is running. Only then do I check that the future is not ready, because checking earlier could merely show that the thread has not begun. After cancel(), the future must become ready within ten seconds. Finally I fork another child, and it must disappear too, although the context has ended.

The order of statements matters for failures. The future from std::async joins in its destructor, so an early return before cancel() would hang the test on a blocked Start. For that reason the fatal check on the first fork stands before std::async, and everything between the launch and cancel() uses EXPECT. The reaper is declared before the future, so it outlives the thread that calls Start on it. The short poll also helps here: the main thread may take SIGCHLD without blocking it, and the 50ms interval still bounds how long a child waits to be collected.

What these tests should pin down is the observable contract: the returned number, which zombies remain, when Start returns, and that reaping survives the end of the context. I leave out checks on log lines in the new cases, since the process table already answers the question. The new tests need the future header, and the rest comes from the helpers and headers that the tests probably already rely on.

@@ -8,6 +8,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   return o;
 }
 
+// Forks a child that exits at once and that the registry never hears of; -1 when fork fails.
+pid_t ForkUnknown() {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(0);
+  return pid;
+}
+
 // Orphans come to this process as they would to process 1.
 class Reaper : public ::testing::Test {
  protected:
@@ -39,13 +48,14 @@
   }
   Capture cap_;
   std::shared_ptr<ChildRegistry> registry_ = std::make_shared<ChildRegistry>();
-  std::unique_ptr<ZombieReaper> NewReaper() {
+  // Start on the reaper returns when `ctx` ends: never, with the default one.
+  std::unique_ptr<ZombieReaper> NewReaper(platform::Context ctx = platform::Context::Background()) {
     ZombieReaper::Options o;
     o.registry = registry_;
     o.logger = cap_.logger;
     // A short poll bounds the delay when another thread takes the SIGCHLD.
     o.poll = 50ms;
-    return NewZombieReaper(platform::Context::Background(), std::move(o));
+    return NewZombieReaper(std::move(ctx), std::move(o));
   }
 };
 
@@ -59,8 +69,8 @@
   auto supervised = registry_->Spawn(Child({"exit", "7"}));
   ASSERT_TRUE(supervised);
   // Behind it, an unknown exited child and an orphaned grandchild.
-  const pid_t unknown = ::fork();
-  if (unknown == 0) _exit(0);
+  const pid_t unknown = ForkUnknown();
+  ASSERT_GT(unknown, 0);
   auto parent = registry_->Spawn(Child({"orphan", dir.File("orphan.pid"), "wait"}));
   ASSERT_TRUE(parent);
   const pid_t orphan = testing::ReadPid(dir.File("orphan.pid"));
@@ -84,11 +94,54 @@
   registry_->Forget((*parent)->Pid());
 }
 
+TEST_F(Reaper, CountsTheUnknownChildrenItReaps) {
+  auto reaper = NewReaper();
+  auto supervised = registry_->Spawn(Child({"exit", "7"}));
+  ASSERT_TRUE(supervised);
+  const pid_t first = ForkUnknown();
+  ASSERT_GT(first, 0);
+  const pid_t second = ForkUnknown();
+  ASSERT_GT(second, 0);
+  // Without a watcher all three stay zombies until the call below.
+  for (const pid_t pid : {(*supervised)->Pid(), first, second}) {
+    ASSERT_TRUE(WaitUntil([&] { return testing::ProcessEnded(pid); })) << "child still runs";
+    ASSERT_TRUE(testing::ProcessExists(pid)) << "child reaped too early";
+  }
+
+  EXPECT_EQ(reaper->reapChildren(), 2);
+  EXPECT_FALSE(testing::ProcessExists(first));
+  EXPECT_FALSE(testing::ProcessExists(second));
+  // Only the supervised zombie is left, and it is not the reaper's to take.
+  EXPECT_EQ(reaper->reapChildren(), 0);
+  auto status = (*supervised)->Wait();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->code, 7);
+  registry_->Forget((*supervised)->Pid());
+}
+
 TEST_F(Reaper, ReapsNothingWhenNothingHasExited) {
   auto reaper = NewReaper();
   // No watcher runs here, so the count comes from this call alone.
   EXPECT_EQ(reaper->reapChildren(), 0);
 }
 
+TEST_F(Reaper, StartBlocksUntilTheContextEndsAndReapingGoesOn) {
+  auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+  auto reaper = NewReaper(ctx);
+  const pid_t before = ForkUnknown();
+  ASSERT_GT(before, 0);
+  // No ASSERT until cancel(): the future's destructor waits for Start.
+  auto started = std::async(std::launch::async, [&] { reaper->Start(); });
+  EXPECT_TRUE(WaitUntil([&] { return !testing::ProcessExists(before); })) << "child left as a zombie";
+  EXPECT_TRUE(started.wait_for(0ms) == std::future_status::timeout) << "Start returned on a live context";
+
+  cancel();
+  EXPECT_TRUE(started.wait_for(10s) == std::future_status::ready) << "Start still blocks";
+  // The watcher belongs to the reaper, not to the context.
+  const pid_t after = ForkUnknown();
+  ASSERT_GT(after, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !testing::ProcessExists(after); })) << "no reaping during a stop";
+}
+
 }  // namespace
 }  // namespace vembrio::init
